A recorder limited to a folder misses a drive when the folder and the drive's node reach the same place by different paths, one through a symbolic link. It should record such drives too, so a test doesn't see an empty command log. Drives matched today must still match.

Lies decides whether a drive belongs to a recorder by comparing text. It makes Node absolute, cleans it, and accepts it when it equals Under or starts with Under plus a slash. QDir::cleanPath removes redundant separators and dots but does not look at the file system, so a symbolic link and its target remain two unrelated strings. A recorder that misses a drive this way gives no error. Its list just stays empty, and a check that expects no Write10 commands, as several engine tests make, would pass for the wrong reason.

Suppose /tmp/link points to /tmp/real, Under is /tmp/link and Node is /tmp/real/writer0. At present neither comparison holds, so Lies returns false. With the links resolved by QDir::canonicalPath, the folder becomes /tmp/real, the node stays /tmp/real/writer0, and Lies returns true. A node at /tmp/real2/writer0 is still refused, because the slash rule applies to the resolved paths as well.

I keep the textual comparison first and resolve links only when it fails. Replacing it outright could lose matches that work now: a node that is itself a link inside the folder but points elsewhere matches by its text alone. I also resolve Under inside Lies rather than once when the recorder is made, because the folder may not exist yet at that moment. The price is a file system lookup for each recorder whose text does not match, which is acceptable when a drive is opened in a test.

The case to watch is a path that does not exist, for which canonicalPath returns an empty string. An empty folder would turn the prefix into a lone slash and accept any absolute path, so an empty resolved folder has to mean no match. A test should pin down a link on either side, the sibling folder with a longer name, and a missing folder that matches no unrelated drive. The opening comment should also say that links are resolved.

@@ -1,9 +1,9 @@
 /*
  * Records drive commands by wrapping targets as they are opened. The first live recorder installs
  * Decorate and the last one to go removes it. Decorate picks the recorders whose folder holds the
- * drive and gives their shared lists to a TRecordingTarget, which appends one record per command
- * to each. gRecordersLock guards the set of recorders, and each TShared has its own lock for its
- * commands.
+ * drive, by the paths as given or with symbolic links resolved, and gives their shared lists to a
+ * TRecordingTarget, which appends one record per command to each. gRecordersLock guards the set of
+ * recorders, and each TShared has its own lock for its commands.
  */
 #include "platform/testing/CommandRecorder.h"
 
@@ -83,14 +83,23 @@
     std::vector<std::shared_ptr<TCommandRecorder::TShared>> FTo;
 };
 
+// The added slash keeps /tmp/ab from counting as inside /tmp/a, while the folder itself still
+// matches.
+bool Holds(const QString& Folder, const QString& Path)
+{
+    return Path == Folder || Path.startsWith(Folder + QLatin1Char('/'));
+}
+
 bool Lies(const QString& Node, const QString& Under)
 {
     if (Under.isEmpty())
         return true;
-    const QString node = QDir::cleanPath(QDir(Node).absolutePath());
-    // The added slash keeps /tmp/ab from counting as inside /tmp/a, while the folder itself still
-    // matches.
-    return node == Under || node.startsWith(Under + QLatin1Char('/'));
+    if (Holds(Under, QDir::cleanPath(QDir(Node).absolutePath())))
+        return true;
+    // Either path may lead through a symbolic link. Under is resolved only now, as the folder may
+    // be younger than the recorder; canonicalPath is empty for a path that does not exist.
+    const QString folder = QDir(Under).canonicalPath();
+    return !folder.isEmpty() && Holds(folder, QDir(Node).canonicalPath());
 }
 
 std::unique_ptr<ScsiTarget> Decorate(std::unique_ptr<ScsiTarget> Target, const ScsiDriveInfo& Drive)
